The trimming and blank-line cases all run inside one test, so a failure does not show up under the name of its case. Give each of them a named test of its own, as the matcher's cases have, and state the text expected after trimming both ends outright instead of deriving it from the one-sided trims. Also cover spaces inside a text, and spaces around a line feed or a no-break space. The views from matching and trimming are compared only by content today. Check that non-empty ones really point into the original string, because a view into a copy could dangle.

The weak spot is `TrimAndBlank`. It holds an anonymous struct array and loops over it, so seven different situations are reported as one test. When a row fails, the only guide is `SCOPED_TRACE(c.text)`, and the traced texts are mostly whitespace. The first row traces an empty string and the second traces a space, a tab, a form feed, a vertical tab, a CR and a space. Neither is readable in a terminal, so finding the broken row means counting entries in the table.

The same loop also treats `trimmedView` differently from its siblings. `ltrim`, `rtrim` and `isBlank` each have an expected value in the table, while `trimmedView` is compared with `host::ltrim(host::rtrim(...))`. That relation is worth keeping, but it is a consistency check between functions. If the composition and the view went wrong in the same way, the comparison would still hold. A literal expected value closes that hole and also shows a reader what trimming both ends should give.

There is a second gap, which the matcher's test shares. The `QStringView` results are compared by content only. The assertions on `v1`, `v2` and `v3` check which characters they see, not where those characters live. The host library promises that the captures of the view form are views into the text, with no copies, and `trimmedView` returns a slice of its argument. A version that sliced a temporary copy could still pass a content comparison, if the freed memory happened to keep its old characters. That would be a dangling view in real use.

For the first problem I make the trimming cases a parameterized test, `TrimTest`, with a `name` in each row. The matcher already works this way, with `INSTANTIATE_TEST_SUITE_P` over `matchCases`, so the two tables end up with one structure. Keeping the loop and adding a name to the trace would be shorter. It would still leave one test for the whole table, though, and a single row could not be selected with a filter. The new `trimmed` column goes next to `ltrimmed` and `rtrimmed`.

Both tables then need the same conversion from a phrase to a legal gtest name. At present that is a lambda written inside the matcher's instantiation, with a comment explaining why phrases cannot be used directly. Copying the lambda would mean two places to keep in step, so I move it into a small function template, `caseName`, which takes a `TestParamInfo` for any case type that has a `name`. The explanation moves with it. The matcher's tests keep their names, because the function still passes `info.param.name` to `testname::fromPhrase`.

For the second problem I add a helper, `liesIn`, which takes a view and a `QString` and checks that the view starts no earlier than the string's data and ends no later than its end. In the failure this is meant to catch, the two pointers belong to different buffers, and the built-in relational operators give no specified order for such pointers. I therefore compare through `std::less_equal`, which guarantees a total order for pointers. That is the reason for including `<functional>`.

An empty view needs a decision. It refers to no characters, so it cannot expose a copy, and nothing is gained by insisting on where its pointer sits. A null view would be just as valid an answer for an empty run. `liesIn` therefore accepts any empty view before it looks at pointers. The content comparisons still require the view to be empty where the table says so, which means this exemption lets no wrong text through.

In the matcher's test, some captures are deliberately left unwritten, and those still refer to `keep`. Requiring every view to lie in `text` would be wrong for them. After the content assertions, the loop over the three views chooses `keep` as the owner when the view equals `keep`, and `text` otherwise. An unwritten capture must then still point at the original `keep` buffer, which is slightly more than equal characters. This relies on no case text producing a run that reads "keep", and anyone adding rows should remember that.

Take the row with the text "a:b:c:d" and the pattern "..:..:..:..". Today the view assertions accept any three views that read "a", "b" and "c". With the new loop those views must also lie within the seven characters of `text`, as they do when they are slices at offsets 0, 2 and 4. Three views with the same characters in some other buffer pass the present assertions and fail the new one.

For trimming, take the row that begins with a space, a tab and a form feed, then has "a b", and ends with a vertical tab, a CR and a space. `trimmedView` moves its start to offset 3 and its end to offset 6. Today that result is checked only against the composed one-sided trims. Under the new test it must equal the literal "a b", still agree with the composition, and lie inside the nine-character string. I keep that string in a local `text` so that it outlives the view across the separate assertions.

I also add three rows that the present table lacks. "a \t b" has spaces only in the middle and must come back whole from each trim. A line feed with a space on either side must lose those spaces but keep the line feed, so `trimmedView` gives "\n" and the text is not blank. The no-break space gets the same treatment. The existing rows have these two characters alone, which shows that they are text, but not that trimming stops at them once it has started.

Failure output needs one more piece. Without a `PrintTo`, gtest would dump the bytes of a `TrimCase`. Streaming the raw text would bring back the unreadable whitespace, so I pass it through `::testing::PrintToString` as a `std::string`, which prints it quoted with control characters escaped. Constructing the `std::string` only makes that explicit, because `PrintToString` prints a `const char*` as quoted text too, without the address. That use, together with the return type of `caseName`, is why I include `<string>` directly.

The seven existing rows keep their texts and expected values, and their four assertions survive in `TrimTest`. The one visible difference is the naming: `StringOps.TrimAndBlank` is replaced by one `TrimTest` entry per row. Any saved test filter with the old name would have to change, and I have not checked whether one exists. The introductory comment says that the trimming cases are looped over in a single test, so it has to be corrected along with the code.

@@ -2,8 +2,8 @@
  * Checks a small pattern matcher and the helpers that trim strings. In a pattern ".." stands for a
  * run of text, possibly empty, and what lies between runs must occur as written; the runs go to
  * the captures in order. One table drives the matcher's test, which takes each case through the
- * QString and the QStringView form of host::match. The trimming cases are a second table, looped
- * over in a single test.
+ * QString and the QStringView form of host::match. The trimming cases are a second table, which
+ * drives a test of its own. Views are also checked to lie in the string they were taken from.
  */
 #include "host/StringOps.h"
 
@@ -13,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,26 @@
 QString u8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the view points into the string's own characters: a view into a copy compares equal but
+// lies elsewhere. An empty view has no characters to misplace and always passes.
+bool liesIn(QStringView view, const QString& owner)
+{
+    if (view.isEmpty())
+        return true;
+    // Unlike <=, this orders pointers into different strings too.
+    const std::less_equal<const QChar*> notAfter {};
+    const QChar* begin = owner.constData();
+    return notAfter(begin, view.data()) && notAfter(view.data() + view.size(), begin + owner.size());
+}
+
+// gtest accepts only letters, digits and underscores in a test's name, so the phrases cannot be
+// used as they are.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info)
+{
+    return testname::fromPhrase(info.param.name);
 }
 
 struct MatchCase {
@@ -59,6 +81,9 @@
     EXPECT_EQ(v1, u8(c.captures[0]));
     EXPECT_EQ(v2, u8(c.captures[1]));
     EXPECT_EQ(v3, u8(c.captures[2]));
+    // A capture that was not written still points at keep; the others must point into the text.
+    for (QStringView v : { v1, v2, v3 })
+        EXPECT_TRUE(liesIn(v, v == keep ? keep : text)) << v.toString().toStdString();
 }
 
 // A run followed by a literal and another run stops at the first place the literal occurs: "..:.."
@@ -96,10 +121,7 @@
     { "more runs than captures", "a:b:c:d", u"..:..:..:..", true, { "a", "b", "c" } },
 };
 
-// gtest accepts only letters, digits and underscores in a test's name, so the phrases cannot be
-// used as they are.
-INSTANTIATE_TEST_SUITE_P(Cases, MatchTest, ::testing::ValuesIn(matchCases),
-    [](const ::testing::TestParamInfo<MatchCase>& info) { return testname::fromPhrase(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Cases, MatchTest, ::testing::ValuesIn(matchCases), caseName<MatchCase>);
 
 TEST(StringOps, FewerCapturesThanRuns)
 {
@@ -111,32 +133,52 @@
     EXPECT_EQ(s1, u8("b"));
 }
 
-TEST(StringOps, TrimAndBlank)
+struct TrimCase {
+    const char* name;
+    const char* text;
+    const char* ltrimmed;
+    const char* rtrimmed;
+    const char* trimmed;
+    bool blank;
+};
+
+// As a std::string the text is printed with its tabs and the like escaped.
+void PrintTo(const TrimCase& c, std::ostream* os)
 {
-    struct {
-        const char* text;
-        const char* ltrimmed;
-        const char* rtrimmed;
-        bool blank;
-    } cases[] = {
-        { "", "", "", true },
-        { " \t\f\v\r ", "", "", true },
-        { " \t\fa b\v\r ", "a b\v\r ", " \t\fa b", false },
-        { "\fPRODUCT : x\t", "PRODUCT : x\t", "\fPRODUCT : x", false },
-        { "x", "x", "x", false },
-        // Only the listed spaces: a line feed or a no-break space is text.
-        { "\n", "\n", "\n", false },
-        { "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", false },
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(host::ltrim(u8(c.text)), u8(c.ltrimmed));
-        EXPECT_EQ(host::rtrim(u8(c.text)), u8(c.rtrimmed));
-        EXPECT_EQ(host::isBlank(u8(c.text)), c.blank);
-        // Trimming both ends must equal the two one-sided trims in turn, so the table needs no
-        // column for it.
-        EXPECT_EQ(host::trimmedView(u8(c.text)), host::ltrim(host::rtrim(u8(c.text))));
-    }
+    *os << ::testing::PrintToString(std::string(c.text));
 }
 
+class TrimTest : public ::testing::TestWithParam<TrimCase> { };
+
+TEST_P(TrimTest, TrimAndBlank)
+{
+    const TrimCase& c = GetParam();
+    const QString text = u8(c.text);
+    EXPECT_EQ(host::ltrim(text), u8(c.ltrimmed));
+    EXPECT_EQ(host::rtrim(text), u8(c.rtrimmed));
+    EXPECT_EQ(host::isBlank(text), c.blank);
+
+    const QStringView trimmed = host::trimmedView(text);
+    EXPECT_EQ(trimmed, u8(c.trimmed));
+    EXPECT_TRUE(liesIn(trimmed, text));
+    // Trimming both ends must equal the two one-sided trims in turn.
+    EXPECT_EQ(trimmed, host::ltrim(host::rtrim(text)));
+}
+
+const TrimCase trimCases[] = {
+    { "empty text", "", "", "", "", true },
+    { "only spaces", " \t\f\v\r ", "", "", "", true },
+    { "spaces at both ends", " \t\fa b\v\r ", "a b\v\r ", " \t\fa b", "a b", false },
+    { "a form feed first", "\fPRODUCT : x\t", "PRODUCT : x\t", "\fPRODUCT : x", "PRODUCT : x", false },
+    { "no spaces", "x", "x", "x", "x", false },
+    { "spaces inside", "a \t b", "a \t b", "a \t b", "a \t b", false },
+    // Only the listed spaces: a line feed or a no-break space is text, and trimming stops at it.
+    { "a line feed", "\n", "\n", "\n", "\n", false },
+    { "spaces around a line feed", " \n ", "\n ", " \n", "\n", false },
+    { "a no-break space", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", "\xC2\xA0", false },
+    { "spaces around a no-break space", " \xC2\xA0 ", "\xC2\xA0 ", " \xC2\xA0", "\xC2\xA0", false },
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimTest, ::testing::ValuesIn(trimCases), caseName<TrimCase>);
+
 } // namespace
